A reply typed into a phone notification on the desktop is lost without a word when it cannot go out. That happens when no live connection to the phone stands, and when the notification is no longer known here, for example because the phone withdrew it while the user was typing. The user believes the message was sent.

In both cases the typed text should come back as a desktop notice of the computer's own, with a localised title saying what went wrong. Blank replies need no notice. Dismissals, clicks and replies that can go out should behave as they do now.

The comment above noticeEvent states today's contract: replies and dismissals go to the live session through the send queue, and without a session they are dropped. For a dismissal that is harmless, because the worst result is a notification that stays on the phone. A reply is different, because it is text the user wrote. Nothing tells the user that it went nowhere, so the conversation on the phone silently lacks an answer the user believes was given.

There is a second way to lose a reply, and it sits at the very start of the function. noticeEvent looks up event.id with notifications_->find and returns at once when nothing is found. removeNotification forgets that id as soon as the phone withdraws the notification. If the phone does this while a reply is being typed, the reply probably still arrives as an event, since the desktop layer may use a dialog of its own. It then meets an unknown id and vanishes. The table of notices is also bounded, so an old notice can be pushed out by newer ones, with the same result.

I handle both cases in one block placed right after the lookup and before the early return. It applies when the event is a reply and its id lies in the phone's id space. It takes liveSession() and treats the phone as reachable only if there is a session and that session is not closed(). I include closed() because the receive loop runs on another thread, so a session can already be closed while the main executor has yet to clear it. If the notice is unknown or the phone is unreachable, the text goes back to the user and the function returns. Otherwise execution continues into the existing code, and the reply takes the path it takes today.

To give the text back I use notifyLocal, with the reply as the body. The user was working in a desktop notification, so another desktop notice is where they are looking, whereas a panel notice would probably appear in a closed panel. notifyLocal already hops to the main executor, checks for shutdown and assigns a fresh id, so the new block needs none of that. The returned text gets an id in our own space and therefore neither replaces nor collides with a phone notification. It has no reveal path, so clicking it does nothing.

The title has to be localised, and I cannot add strings without touching the string tables. FriendlyErrors already has suitable sentences. unreachable() covers the phone or the network not being reachable, which is what a missing or closed session means to the user. When the session is fine but the notice is gone, that sentence would be false, so I use generic(). If both problems hold at once, the connection is the more useful thing to name, so reachability decides the title.

The obvious alternative is to hold the reply and send it once a session is back. I decide against it. The next session may belong to a different phone, and nothing stored with the notice says which phone it came from, so a held reply could reach the wrong device. It could also go out long after the user has answered some other way. For a withdrawn notification, the phone's key could be cut back out of the id, but the index of the reply action is forgotten with the entry, and guessing an index is worse than returning the text.

Telling phone notices from ours for an unknown id requires looking at the id itself, because there is no stored entry to ask. The two prefixes "p:" and "l:" are at present literals in two separate places, so I name them phoneSpace and localSpace and add isPhoneId next to phoneId. The ids keep exactly the same text, which matters because showing an id again replaces the notice that carries it. A stray reply event for one of our own notices does not enter the new block and behaves as before.

Take a reply "On my way" to the notice "p:k1" with no session standing. Today it is dropped and the desktop shows nothing. With the change, a notice such as "l:1" appears, titled with the unreachable() sentence and with "On my way" as its body. If instead the session is live but the phone has withdrawn k1, find returns nothing and today the function simply returns. With the change, the same text comes back under the generic() sentence.

A reply holding only spaces, tabs or line breaks carries nothing worth returning, so hasText suppresses the notice for it. That check affects only the notice: a blank reply that can go out still continues as it does now. The returned text is not shortened, because its whole point is that the user can recover it. One limit remains: a send that fails after the block has found the session open is handled by the send path, which probably only logs it, and I leave that alone.

Tests should drive the event handler with a reply when there is no session and with a reply after removeNotification for the same key, then run the main executor and expect one local notice whose body equals the typed text. They should also pin down that a blank reply in those cases shows nothing, that a dismissal without a session shows nothing, and that a reply over a live session to a known notice produces no local notice.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "app/model/app_model.h"
+#include "core/errors/friendly_errors.h"
 
 namespace velmora {
 
@@ -9,8 +10,21 @@
 
 // Ids on the desktop: phone keys and our own notices live in separate spaces, so a phone cannot name its
 // notification after one of ours.
+constexpr const char* phoneSpace = "p:";
+constexpr const char* localSpace = "l:";
+
 std::string phoneId(const std::string& key) {
-    return "p:" + key;
+    return phoneSpace + key;
+}
+
+// Tells a phone notification by its id alone, also once its entry is forgotten.
+bool isPhoneId(const std::string& id) {
+    return id.starts_with(phoneSpace);
+}
+
+// Whether a typed reply holds anything worth giving back to the user.
+bool hasText(const std::string& reply) {
+    return reply.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
 }
 
 // Receive thread. The key is cut as a posted key is, so a notification with a long key can be withdrawn.
+// The user may be typing a reply to it just then: noticeEvent gives that text back.
 void AppModel::removeNotification(const std::string& key) {
     if (!notifications_->serverUp) return;
     post([id = phoneId(PhonePosts::cutKey(key))](AppModel& model) {
@@ -65,16 +80,31 @@
     post([title = std::move(title), body = std::move(body),
           revealPath = std::move(revealPath)](AppModel& model) {
         if (model.shutDown_) return;
-        const std::string id = "l:" + std::to_string(++model.localNotices_);
+        const std::string id = localSpace + std::to_string(++model.localNotices_);
         model.notifications_->remember(id, {std::nullopt, 0, revealPath});
         model.ports_.notifications->show({id, title, body, "", false, false});
     });
 }
 
 // A click on a file's notice reveals it; on a phone notification it sends nothing. Replies and dismissals
-// go to the live session through the send queue, never blocking the desktop; without one they are dropped.
+// go to the live session through the send queue, never blocking the desktop. Without a session a dismissal
+// is dropped, while a reply comes back to the user as a notice of our own, its text whole. So does a reply
+// to a phone notification no longer known here: the index of its reply action is forgotten with it.
 void AppModel::noticeEvent(const NoticeEvent& event) {
     const auto shown = notifications_->find(event.id);
+    if (event.kind == NoticeEvent::Kind::reply && isPhoneId(event.id)) {
+        // A session may have closed on its own thread before main hears of it.
+        const auto session = liveSession();
+        const bool reachable = session && !session->closed();
+        if (!shown || !reachable) {
+            // Not kept for the next session: that one may be another phone's.
+            if (hasText(event.reply)) {
+                notifyLocal(reachable ? FriendlyErrors::generic() : FriendlyErrors::unreachable(),
+                            event.reply);
+            }
+            return;
+        }
+    }
     if (!shown) return;
     if (!shown->key) {
         if (event.kind == NoticeEvent::Kind::click && shown->revealPath && ports_.revealFile)
